When a test lets a pseudo-terminal go while the code under test still has the slave open, the failure gives only the device path and says to close the port first. It does not say what is still open, so a test that opens the device more than once, or through different kinds of line, leaves the reader guessing which one leaked. Make that failure also list every other descriptor of the process found open on the slave, each with its access mode and whether it is blocking. When the check fails must not change, and the present wording must stay.

The destructor of `PseudoTerminal` guards against a real hazard, which its comment explains: if the pair goes away while a port still holds the slave, the number can be reused while the old lock file still exists. The guard calls `OpenElsewhere`, which walks the descriptors of the process and returns a `bool`. The check is sound, but everything the walk learns apart from yes or no is thrown away before the message is written.

The loss happens at `return true`. At that point the loop knows exactly which descriptor points at the slave, but it leaves at the first match. The message can therefore give only `slavePath_` and the advice to close the port first. That is enough when a test opens one port once. It is thin when a test re-opens the device, or when one part of the code opens it through a serial port and another through a blocking line. The tests do drive the slave both ways, and some of them keep two pseudo-terminals alive at once.

Suppose the slave is `/dev/pts/7`, the helper's `slave_` is 8, and a leaked port holds descriptor 12, opened for reading and writing with `O_NONBLOCK`. Under the present lines `OpenElsewhere(8, "/dev/pts/7")` returns true, and the text is "/dev/pts/7 is let go while the code under test still holds it: close the port first". Under the new lines the same sentence is followed by "; still open as descriptor 12 (read-write, nonblocking)". If descriptor 15 is also open on the slave, read-only and blocking, the present text is identical to the first case. The new text ends in "12 (read-write, nonblocking), 15 (read-only, blocking)", so it is clear that two things leaked.

I let the function return a list of descriptions instead of a `bool`, and rename it to `HoldersElsewhere` because its answer is no longer yes or no. An empty list means what false means today. The alternative is to keep `OpenElsewhere` and add a second walk that runs only on failure. That would duplicate the parsing and the `readlink` comparison, and the two walks could disagree if another thread closes the port between them. With one walk, the verdict and the explanation come from the same observation.

The number alone helps in a debugger or next to an strace log, but it means little in plain test output. The status flags add a hint that is cheap to get: `fcntl` with `F_GETFL` gives the access mode and `O_NONBLOCK`, and this file already uses `fcntl`. A Qt serial port is probably nonblocking, while a line meant for blocking reads probably is not, so the flag often tells the two apart. I print the flags as they are and do not guess the owner, because such a guess could be wrong and would then mislead.

The access mode has to be masked with `O_ACCMODE` and compared as a value. `O_RDONLY` is zero on Linux, so testing it as a bit would never match. A `switch` on the masked value handles read-only and write-only by name and treats the rest as read-write, which is the usual mode for a terminal line.

A descriptor may be closed by another thread after `readlink` matched it and before `fcntl` asks about it. In that case `fcntl` returns -1, and I describe the descriptor by its number only. It must still go into the list: today a match on the link fails the check whatever happens afterwards, and dropping the entry would quietly make the check more lenient. Asking for the flags changes nothing on the descriptor, so the walk remains a pure observation.

The loop needs the parsed number as an `int` now, both to compare it with `own` and to describe it. The present `bool number` holds only the parse result, so I call that `isNumber` and give `number` to the value. The skip condition keeps its meaning: entries that do not parse and the helper's own slave are passed over. The comparison with `wanted` is unchanged, so the same descriptors match as before. The only difference in the walk is that it continues after a match, which costs a few more `readlink` calls and only in a test that is failing anyway.

In the destructor I keep the `slave_ >= 0` condition, so a pair that never opened still passes without looking at any descriptor. The existing sentence stays whole and the new part follows it, so anything that matches on that wording still finds it. The expression that GoogleTest prints for the failed check does change, from the call to `holders.isEmpty()`. That seems harmless, since the sentence is the part a reader relies on.

A test should open the slave a second time with `O_RDWR | O_NONBLOCK`, destroy the pair inside `EXPECT_NONFATAL_FAILURE`, and look for that descriptor's number with "(read-write, nonblocking)". A second case with two extra descriptors should expect both numbers, because stopping at the first match is the easiest way to get this wrong. A pair destroyed after the extra descriptor is closed should report nothing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,16 +68,47 @@
     }
 }
 
-// Whether a descriptor of this process other than `own` is open on `path`.
-bool OpenElsewhere(int own, const QString& path)
+// Descriptor `fd` of this process for a failure message: its number, its access mode and whether
+// it is blocking, e.g. "12 (read-write, nonblocking)".
+QString DescribeDescriptor(int fd)
+{
+    const QString number = QString::number(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        // Another thread may have closed it since it was found; the number alone is still reported.
+        return number;
+    }
+    QString access;
+    // The access mode is a value within the flags, not a set of bits: O_RDONLY is 0.
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            access = QStringLiteral("read-only");
+            break;
+        case O_WRONLY:
+            access = QStringLiteral("write-only");
+            break;
+        default:
+            access = QStringLiteral("read-write");
+            break;
+    }
+    const QString waiting = (flags & O_NONBLOCK) != 0 ? QStringLiteral("nonblocking")
+                                                      : QStringLiteral("blocking");
+    return QStringLiteral("%1 (%2, %3)").arg(number, access, waiting);
+}
+
+// The descriptors of this process other than `own` that are open on `path`, each as
+// DescribeDescriptor puts it; empty when there is none.
+QStringList HoldersElsewhere(int own, const QString& path)
 {
     const QByteArray wanted = path.toLocal8Bit();
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System);
+    QStringList holders;
     for (const QString& fd : fds) {
-        bool number = false;
+        bool isNumber = false;
+        const int number = fd.toInt(&isNumber);
         // Entries that are not numbers are skipped, as is `own`, so the helper's own slave
         // descriptor is not counted.
-        if (fd.toInt(&number) == own || !number) {
+        if (number == own || !isNumber) {
             continue;
         }
         char target[PATH_MAX];
@@ -85,10 +117,10 @@
         // path.
         const ssize_t n = ::readlink(link.constData(), target, sizeof target);
         if (n > 0 && QByteArray(target, n) == wanted) {
-            return true;
+            holders.append(DescribeDescriptor(number));
         }
     }
-    return false;
+    return holders;
 }
 
 }  // namespace
@@ -120,9 +152,14 @@
     // the port still holds the slave, the port's closing would hand the number
     // back with the lock file still there, and another test process given
     // that number meanwhile would find its own port locked.
-    EXPECT_FALSE(slave_ >= 0 && OpenElsewhere(slave_, slavePath_))
+    QStringList holders;
+    if (slave_ >= 0) {
+        holders = HoldersElsewhere(slave_, slavePath_);
+    }
+    EXPECT_TRUE(holders.isEmpty())
         << slavePath_.toStdString()
-        << " is let go while the code under test still holds it: close the port first";
+        << " is let go while the code under test still holds it: close the port first"
+        << "; still open as descriptor " << holders.join(QStringLiteral(", ")).toStdString();
     // The master is closed first, then the slave descriptor the helper kept for itself.
     CloseMaster();
     if (slave_ >= 0) {
